Rework how `zqPngDataFitPicture` inflates a picture's image data. Today the function walks the chunks and also runs the zlib stream by hand. Its answer sits in a flag that the loop condition, the inner loop and the last line all share, and both closing the stream and reporting the inflated bytes depend on every exit reaching the bottom. We want the stream's opening, counting, closing and reporting kept apart from the chunk walk, and each exit stating its own answer. Which files are accepted, and what `zqPngBytesInflated` counts, must stay exactly as they are.

`zqPngDataFitPicture` does two jobs in one body. It walks the chunks of a PNG, and inside that walk it drives a `z_stream`: it opens the stream at the first IDAT chunk, feeds it chunk by chunk, counts the output and closes it at the end. The state for the second job is spread over `stream`, `started`, `inflated`, `window` and `fits`, all declared before the loop and alive for the whole walk, although only the IDAT branch really works with them.

The awkward part is how the function ends. Four of its exits are `break` statements for quite different reasons: a chunk longer than the rest of the file, a header that gives no rows, the IEND chunk, and a stream that has ended or failed. A fifth covers a failed `inflateInit2`, and a sixth way out is the `fits` test in the `for` condition. None of them says what the answer is. A reader has to work out that `fits` is still true after most of them and false after one. They cannot simply become returns either, because `inflateEnd` and the call that adds `inflated` to `zqPngBytesInflated` stand below the loop, and an early return would skip both.

So the cause is that cleanup and reporting are tied to a position in the function rather than to the stream itself. I want a small class in the anonymous namespace, `DataStream`, that owns the `z_stream`, the started flag and the running count. Its destructor calls `inflateEnd` if the stream was opened and then adds the count to `zqPngBytesInflated`. Once that holds, every exit of the walk can be a plain `return true` or `return false`, and the `fits` variable has no reason to exist.

A `std::unique_ptr` with a deleter around the `z_stream` would be a smaller step, but it covers only `inflateEnd`. The total would still need its own line at the bottom, so the single exit would have to stay. A free function that inflates one chunk and takes the stream, flag and count by reference would move the inner loop out, but it would leave all the state in the caller. The class settles both, and I leave the chunk arithmetic in the walk alone because it is not what makes the exits hard to follow.

The member that does the work, `inflateChunk`, takes the chunk's body and length together with `rawDeflate` and `room`. I pass those last two on each call instead of fixing them in a constructor, because the walk learns them from chunks that come before the image data, and `room` is assigned again if another IHDR turns up. Today the inner loop compares against whatever `room` holds at that moment, and passing it in keeps that. `rawDeflate` matters only on the call that opens the stream, just as it does now.

The order of the checks after each chunk needs care. `inflateChunk` returns false when zlib reports anything other than `Z_OK` or `Z_BUF_ERROR`, which means the stream has ended or its data are bad. A stream can end on the very pass that takes the count beyond `room`, and today that gives false, since `fits` is already false when the `break` is reached. The caller therefore has to compare `inflated()` with `room` first and look at the returned flag second. The other way round, such a file would be accepted.

Take a picture whose `rows` is 1040, so `room` is 1040 + 130 + 1024 = 2194. If its single IDAT chunk inflates to one mebibyte, the first pass fills the 65536-byte window. Today `inflated` becomes 65536, `fits` turns false, both loops stop, 65536 is added to the total and the function returns false. With the class, `inflateChunk` stops after the same pass, the comparison with 2194 returns false, and the destructor adds the same 65536.

If the same picture's chunk inflates to exactly 1040 bytes, `inflate` reports the end of the stream on the first pass. Today that leads to the `break` with `fits` true, and 1040 is added. Afterwards `inflateChunk` returns false, 1040 is not above 2194, the walk returns true, and 1040 is added. A failed `inflateInit2` also keeps its result: the count is still 0, so the file passes and nothing is added.

Two details of the class matter. It must not be copied, since two objects holding one `z_stream` would both call `inflateEnd` and both report the count, so I delete the copy operations. Its destructor calls `zqPngBytesInflated`, whose definition comes later in the file, but the header already declares it. The total is still added once per PNG, before the caller gets control back, which matters because the resource tests read it before and after their work.

No caller has to change: the image loader and the window icon code use only the boolean. The tests should pin down the answer and the increase in the total together, for a stream that ends within `room`, one that passes it, one split over several IDAT chunks, and one with corrupt data. `ResourceFilesTest.cpp` already compares the answer with whether each case decodes, so part of this is probably covered, but the split stream is worth checking because its state must survive from one `inflateChunk` call to the next.

@@ -41,6 +41,45 @@
     return total;
 }
 
+// The deflate stream of a picture's data, inflated into a window for the count of its
+// bytes alone. However the reading ends, the stream is closed and its count reported.
+class DataStream {
+public:
+    DataStream() = default;
+    DataStream(const DataStream&) = delete;
+    DataStream& operator=(const DataStream&) = delete;
+    ~DataStream() {
+        if (m_started) inflateEnd(&m_stream);
+        zqPngBytesInflated().add(m_inflated);
+    }
+
+    // Inflates one more chunk, until its end or until the count is beyond the room. False
+    // at the end of the stream, or for data that the decoder will refuse; a stream that
+    // wants more goes on in the next chunk.
+    bool inflateChunk(const std::uint8_t* body, std::uint32_t length, bool rawDeflate, std::uint64_t room) {
+        if (!m_started && inflateInit2(&m_stream, rawDeflate ? -MAX_WBITS : MAX_WBITS) != Z_OK) return false;
+        m_started = true;
+        m_stream.next_in = const_cast<Bytef*>(body);
+        m_stream.avail_in = length;
+        unsigned char window[1 << 16];
+        int result = Z_OK;
+        do {
+            m_stream.next_out = window;
+            m_stream.avail_out = sizeof window;
+            result = inflate(&m_stream, Z_NO_FLUSH);
+            m_inflated += sizeof window - m_stream.avail_out;
+        } while (m_inflated <= room && result == Z_OK && (m_stream.avail_in > 0 || m_stream.avail_out == 0));
+        return result == Z_OK || result == Z_BUF_ERROR;
+    }
+
+    std::uint64_t inflated() const { return m_inflated; }
+
+private:
+    z_stream m_stream{};
+    bool m_started = false;
+    std::uint64_t m_inflated = 0;
+};
+
 }  // namespace
 
 ZQWorkCount& zqPngBytesInflated() {
@@ -52,45 +91,28 @@
     if (!zqIsPng(data, size)) return true;
     std::uint64_t room = 0;
     bool rawDeflate = false;  // Apple's crushed PNGs ("CgBI") leave out the stream's header
-    z_stream stream{};
-    bool started = false;
-    std::uint64_t inflated = 0;
-    unsigned char window[1 << 16];
-    bool fits = true;
-    for (std::size_t at = 8; fits && size - at >= 12;) {
+    DataStream stream;
+    for (std::size_t at = 8; size - at >= 12;) {
         const std::uint32_t length = bigEndian(data + at);
         const std::uint8_t* type = data + at + 4;
         const std::uint8_t* body = data + at + 8;
-        if (length > size - at - 12) break;
+        if (length > size - at - 12) return true;
         if (std::memcmp(type, "CgBI", 4) == 0) rawDeflate = true;
         if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
             const std::uint64_t rows = rowBytes(body);
-            if (rows == 0) break;
+            if (rows == 0) return true;
             room = rows + rows / 8 + 1024;
         }
-        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
         if (std::memcmp(type, "IDAT", 4) == 0 && room != 0) {
-            if (!started && inflateInit2(&stream, rawDeflate ? -MAX_WBITS : MAX_WBITS) != Z_OK) break;
-            started = true;
-            stream.next_in = const_cast<Bytef*>(body);
-            stream.avail_in = length;
-            int result = Z_OK;
-            do {
-                stream.next_out = window;
-                stream.avail_out = sizeof window;
-                result = inflate(&stream, Z_NO_FLUSH);
-                inflated += sizeof window - stream.avail_out;
-                fits = inflated <= room;
-            } while (fits && result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
-            // The end of the stream, or data that the decoder will refuse; a stream that
-            // wants more goes on in the next chunk.
-            if (result != Z_OK && result != Z_BUF_ERROR) break;
+            const bool wantsMore = stream.inflateChunk(body, length, rawDeflate, room);
+            // The count comes first: a stream can end in the same pass that exceeds the room.
+            if (stream.inflated() > room) return false;
+            if (!wantsMore) return true;
         }
         at += 12 + std::size_t{length};
     }
-    if (started) inflateEnd(&stream);
-    zqPngBytesInflated().add(inflated);
-    return fits;
+    return true;
 }
 
 }  // namespace zq
